The Windows tests of the tray and the message loop leave several promised behaviours unchecked. No test says which icon returns after Explorer restarts when more than one was asked for. The tray menu test sees a check mark set but not cleared, nor that the other entry's mark stays as it was. It also does not try the stop entry's design caption. Nothing checks that a message taken before translation stays away from its window, or that F1 in a child of the main window, or another key elsewhere, opens no help. Please cover these cases, so that a regression there fails a test.

These tests exercise the Win32 side of the tray icon, the tray menu, the message loop and the help key. Each of those parts promises both to do something and to leave something alone, and the second half is where the checks are thin. I want to add the missing cases without changing what the present checks demand.

The clearest weakness is in the menu test. It chooses `mnuAuto` once and expects `GetMenuState(...) & MF_CHECKED` to differ from 0. For an item that does not exist, `GetMenuState` returns -1, which is 0xFFFFFFFF as a `UINT`. Masked with `MF_CHECKED`, which is 8, that gives 8, so the present expectation also passes when the entry is missing from the menu. A handler that only ever sets the mark would pass as well.

I therefore choose `mnuAuto`, then choose it again, and choose `mnuTrayStart`. After the first choice `mnuAuto` must be checked and `mnuTrayStart` must not be. After the next two choices the two results are swapped. A missing item now fails, because -1 reads as checked where the test expects the mark to be clear. A small `checked` lambda keeps the mask in one place and makes the four expectations easy to read.

The same test has a comment saying that the design caption neither stops nor starts the automatic, but it sets "Stop automatic" before any entry is chosen, so nothing backs that remark. I choose `mnuStop` first, while the design caption is still there, and expect `actions.calls` to be empty. The later expectation of stop, restore, about and exit keeps its exact list, so a stray call from the design caption would spoil that one too. Once the caption is set, I read it back with `MenuItemText` from the real menu, so the test also shows that the text arrives there.

I leave out a matching check for the start caption. The menu form compares the caption with a text that I would have to look up first, and an expectation built on a guessed caption would be worthless. The written settings and the state fields belong to the form's logic, which the comment above this test says is unit-tested. That comment speaks of one check mark in the real menu, so I bring it up to date.

For the notification area, the comment above the first test mentions an icon asked for before the taskbar came, but says nothing about two requests. The declared rule is that the area remembers the last add that the shell took or, when the shell took none, the first one asked for. That deserves a test of its own, with a stand-in for the shell that refuses adds and deletes the way the shell does.

The stand-in holds a single icon, identified by its window in `shown`. It takes an add only while `shown` is null, and it takes any other message only when the message names the window that is in `shown`. This is stricter than the real shell, which would accept icons of two different windows side by side. I accept that because the window handle is the simplest value that tells two records apart. The picture is a poorer marker, because both handles might be null if the test program carries no icon resources.

With the shell not running, the test adds an icon for 0x1234 and then one for 0x5678, and both are refused. After `running` becomes true and `TaskbarCreated` is called, `shown` must be 0x1234. A second request for 0x5678 is refused because the place is occupied, and a restart must again bring 0x1234. Finally the tray is emptied, the add for 0x5678 is taken, the tray is emptied once more, and now 0x5678 must return. An implementation that simply remembered the latest request would fail at the first of these expectations.

For the message loop, the callback that may take a message before translation needs a case where it returns true. I need an effect that shows whether a message was dispatched, without registering a window class just to count messages. `WM_CLOSE` provides it: a plain STATIC window passes it to the default handling, which destroys the window, so `IsWindow` gives the answer.

The same callback goes to `DispatchWaitingMessages` and to `RunMessageLoop`, because both accept one and either could forget it. In the second case the test posts `WM_CLOSE` and then a quit with code 5, so the loop must return 5 and the window must still exist. The last step posts `WM_CLOSE` again and dispatches with no callback, and the window must then be gone. Without that step, the two earlier checks would also pass if `WM_CLOSE` had no effect on such a window at all.

In the help key test, F1 goes to the main window and to another window, but not to a child of the main window, although the children are promised the same treatment. A keyboard message normally goes to the control with the focus, so the child is the more realistic case. I add a child window and post F1 to it, and I post F2 to the other window to show that the key itself matters. `pressed` must still be 1 at the end. If children were not left alone, or if any key counted, it would be higher. The child needs no separate cleanup, since destroying `main` destroys it too.

The help key test creates its windows with a local lambda that always passes `WS_OVERLAPPED` and no parent. The loop test needs the same kind of window and the child needs a style and a parent, so I move the creation into `PlainWindow`, whose defaults give exactly the window that the lambda makes. The new loop test goes through `SKIP_WITHOUT_WINDOW` like the others, so a run without a display treats it the same way. The notification area test needs no real window and runs everywhere. Nothing outside the tests changes, and what these cases expect follows from the declared behaviour of the parts under test.

@@ -12,6 +12,12 @@
 
 namespace wakelatch::win32ui {
 namespace {
+
+// A plain top-level window, never shown; with WS_CHILD, one inside `parent`.
+HWND PlainWindow(DWORD style = WS_OVERLAPPED, HWND parent = nullptr) {
+    return CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 10, 10, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
 
 // The icon's clicks are checked on the real program; here: Explorer's restart (TaskbarCreated) brings back
 // the icon that is meant to be shown, also one asked for before the taskbar came, and none that is not.
@@ -44,6 +50,38 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Of several icons asked for, the one the shell took comes back, or the first while it took none. The
+// stand-in has room for one icon: it refuses an add while one is there and a delete of any other.
+TEST(Win32NotificationArea, TheIconPutBackIsTheOneTheShellTookOrElseTheFirstAskedFor) {
+    const HWND first = reinterpret_cast<HWND>(0x1234), second = reinterpret_cast<HWND>(0x5678);
+    bool running = false;
+    HWND shown = nullptr;  // the window of the icon in the tray, null for none
+    Win32NotificationArea area([&](DWORD message, NOTIFYICONDATAW& data) {
+        const bool taken = running && shown == (message == NIM_ADD ? nullptr : data.hWnd);
+        if (taken && message != NIM_MODIFY) {
+            shown = message == NIM_ADD ? data.hWnd : nullptr;
+        }
+        return static_cast<BOOL>(taken);
+    });
+    TrayIcon icon(area);
+    icon.Add(false, 0x1234);
+    icon.Add(false, 0x5678);
+    running = true;
+    area.TaskbarCreated();
+    EXPECT_EQ(shown, first);
+
+    icon.Add(false, 0x5678);  // refused: the first is there
+    shown = nullptr;          // Explorer restarted
+    area.TaskbarCreated();
+    EXPECT_EQ(shown, first);
+
+    shown = nullptr;
+    icon.Add(false, 0x5678);  // taken
+    shown = nullptr;
+    area.TaskbarCreated();
+    EXPECT_EQ(shown, second);
+}
+
 // What the tray menu's entries asked for.
 class RecordingActions final : public TrayMenuActions {
   public:
@@ -56,7 +94,7 @@
 };
 
 // The entries' logic is unit-tested and the icon's clicks are checked on the real program; here the
-// entries' commands and a check mark in the real menu.
+// entries' commands, a caption and the check marks in the real menu.
 TEST(Win32TrayMenu, TheEntriesReachTheirHandlersAndCheckMarksFollowTheSettings) {
     TrayMenuView view;
     SKIP_WITHOUT_WINDOW(view.Hwnd());
@@ -69,13 +107,44 @@
     const auto choose = [&](const char* entry) {
         SendMessageW(view.Hwnd(), WM_COMMAND, view.CommandOf(entry), 0);
     };
-    view.Controls().mnuStop.SetText("Stop automatic");  // the design caption neither stops nor starts
+    choose("mnuStop");  // the design caption neither stops nor starts
+    EXPECT_TRUE(actions.calls.empty());
+    view.Controls().mnuStop.SetText("Stop automatic");
+    EXPECT_EQ(MenuItemText(view.Menu(), view.CommandOf("mnuStop"), false), "Stop automatic");
     for (const char* entry : {"mnuStop", "mnuMax", "mnuInfo", "mnuExit"}) {
         choose(entry);
     }
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"stop", "restore", "about", "exit"}));
+    // A missing entry's state is -1 and reads as checked: the clear marks below rule that out.
+    const auto checked = [&view](const char* entry) {
+        return (GetMenuState(view.Menu(), view.CommandOf(entry), MF_BYCOMMAND) & MF_CHECKED) != 0U;
+    };
     choose("mnuAuto");
-    EXPECT_NE(GetMenuState(view.Menu(), view.CommandOf("mnuAuto"), MF_BYCOMMAND) & MF_CHECKED, 0U);
+    EXPECT_TRUE(checked("mnuAuto"));
+    EXPECT_FALSE(checked("mnuTrayStart"));
+    choose("mnuAuto");
+    choose("mnuTrayStart");
+    EXPECT_FALSE(checked("mnuAuto"));
+    EXPECT_TRUE(checked("mnuTrayStart"));
+}
+
+// WM_CLOSE tells whether a message was dispatched: it destroys a plain window that receives it.
+TEST(Win32MessageLoop, AMessageTakenBeforeTranslationDoesNotReachItsWindow) {
+    const HWND window = PlainWindow();
+    SKIP_WITHOUT_WINDOW(window);
+    const auto takeClose = [](MSG& message) { return message.message == WM_CLOSE; };
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    win32app::DispatchWaitingMessages(takeClose);
+    EXPECT_TRUE(IsWindow(window));
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    PostQuitMessage(5);
+    EXPECT_EQ(win32app::RunMessageLoop(nullptr, {}, takeClose), 5);
+    EXPECT_TRUE(IsWindow(window));
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    win32app::DispatchWaitingMessages({});
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(Win32MessageLoop, AnEndRequestRunsOnceAndAQuitMetInATurnOfWorkIsKeptForTheLoop) {
@@ -97,16 +166,15 @@
 }
 
 TEST(Win32HelpKey, F1InAnotherWindowOpensHelpButTheMainWindowAnswersItsOwn) {
-    const auto window = [] {
-        return CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-    };
-    const HWND main = window(), other = window();
+    const HWND main = PlainWindow(), other = PlainWindow();
     SKIP_WITHOUT_WINDOW(main);
+    const HWND child = PlainWindow(WS_CHILD, main);  // destroyed with the main window
     int pressed = 0;
     {
         win32app::HelpKey help([main] { return main; }, [&pressed] { ++pressed; });
         PostMessageW(main, WM_KEYDOWN, VK_F1, 1);
+        PostMessageW(child, WM_KEYDOWN, VK_F1, 1);
+        PostMessageW(other, WM_KEYDOWN, VK_F2, 1);  // not the help key
         PostMessageW(other, WM_KEYDOWN, VK_F1, 1);
         PostMessageW(other, WM_KEYDOWN, VK_F1, 1 | (1L << 30));  // held down: a repeat
         win32app::DispatchWaitingMessages({});
